The field drawing tests probe little beyond the standard frame. Nothing sets a background picture, draws a field line over a finished frame, or compares a frame drawn in its two halves with a whole one. The energy gauge is checked only at a half turn and the border only on its left side. No test switches shot impacts or movement arrows off. The painter's zoom figures are read at one zoom, and the pixel mapping is checked only with the view's corner at zero. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The painter offers more than a whole-frame redraw. Its interface also has `ClearFrame` and `DrawLayers`, a background picture that can be set and cleared, and `DrawFieldLine`, which is meant for a teleporter jump or the family tree. None of these is called directly by the tests in this file. The existing empty-field test calls `Frame()` and expects `kBackColor` at two pixels, which says nothing about a surface that carries a picture.

Other behaviour is tested, but at a single value. The gauge loop sets `nrg` to 16000 for both radii, so only a half turn is ever probed there. The border test looks at world x 0 and nowhere else. The shot and arrow tests check that something is drawn while its switch is on, but not that it goes away when the switch is off. A painter that ignored those two switches would pass.

I keep all of this on pixel probes. I could compare against stored reference images instead, but then every harmless change of line width would need new images, and a failure would not say which rule was broken. The probes `At`, `AtPixel` and `Near` already exist and state the expected colour at a named world point.

For the picture I use a fixture derived from `DrawingTest` that installs a picture of one colour, (200, 100, 50), at exactly the surface size. With one colour and an equal size, the result does not depend on whether the painter stretches the picture or copies it. That detail is not what the test should pin down. I call `ClearFrame` directly, because it receives only the image, so no display switch is passed to it. Clearing gives `kPicture` at (10, 10) and (799, 599). After `ClearBackgroundPicture` the same two pixels give `kBackColor`.

A second picture test puts a robot of radius 100 at (500, 500) and calls `DrawLayers` on the cleared surface. The ring's left and top edges must be red, and the distant point (1500, 1000) must still show the picture. I make no claim about the inside of the body, because how it is filled over a picture is a separate question.

The comparison of the halves with `Redraw` needs two painters. `DrawState` is kept from one frame to the next, so a single painter that alternated between the two ways would mix their histories. Each painter therefore draws its own image, and the loop runs twice so that the second frame starts from the state the first one left. The images are compared whole, which is stronger than a few probes and costs nothing extra here, because both come from the same drawing code.

For `DrawFieldLine` I draw a horizontal yellow line from x 300 to x 1700 at y 1000. At y 1000 the pixel coordinate falls on a boundary between two rows, so I use `Near` for the points on the line. The points off it are 50 twips above and below and 100 twips beyond each end, which at 0.4 pixel per twip is 20 and 40 pixels, well clear of a thin pen. The robot's ring must survive the call, and the next `Frame()` must remove the line.

The gauge test becomes a loop over one, two and three quarters inside the loop over radii. Today the only value is 16000: the upper left is white and the lower left is not. With the new lines, 8000 must leave the upper left without white, and 24000 must put white at the lower left. The upper right is white in all three cases and the lower right in none. A gauge that always drew half a turn passes the present lines and fails the new ones at both 8000 and 24000.

The exact probes at the top and bottom stay, but only for the half turn. One quarter ends precisely at the top and three quarters precisely at the bottom, so whether the last pixel is included there would depend on rounding. The diagonal points lie 45 degrees away from those ends and have no such ambiguity. The `Near` checks for the half turn keep their results, and the ring's red top edge is now checked for each fraction. Because the old name and comment speak of a half turn only, I change both.

For the switches I extend the tests that already set up the scene. After the venom disc has been seen in blue at (1500, 1000), turning off `displayShotImpactsToggle` must give `kBackColor` there, while the ordinary shot at (1000, 1000) stays yellow. I do not probe the impact shot's own position in that case, since the painter might treat it as an ordinary point once impacts are off. The arrow test gets the same treatment: with `displayMovementVectorsToggle` off, the point that lay on the forward arrow's shaft must show the background.

The present border test leaves the field at its default size. The new one sets a field of 1600 by 1200 and views it from (-100, -100) with a width of 2000, so all four sides are in view with a margin around them. A pixel is 2.5 twips at this scale, and `Near` absorbs the small difference if the far sides are drawn one unit inside the field. I also check the middle and a point beyond the right and bottom sides, so that a filled box or a border around the whole view would fail.

The line-width test reads `twipWidth` as 0.4 at one zoom. The header describes `FortyEightOverTwipWidth` as the world size of 48 pixels, so at 0.4 it must be 48 / 0.4 = 120. Halving the view's width to 1000 doubles the scale to 0.8 and brings that size down to 60. Checking both zooms shows that the figures are refreshed by the frame and are not left over from the first one. I leave line widths at the second zoom alone, because the surviving value depends on which layer set it last.

The mapping between pixels and world points gets a case with its corner at (250, -125), on a surface of 400 by 300 showing 2000 by 1500. One pixel is then 5 twips, so pixel 100 is world x 750 and pixel row 300 is world y 1375. Mixing up the sign of the corner, or forgetting it, cannot pass here, whereas it goes unnoticed while the corner is zero. A short loop also maps pixels to the world and back, including -20, since a drag can probably leave the surface.

Only tests change, so the program behaves as before. The main risk is an expectation tied too closely to pixel rounding. That is why the new checks stay away from arc ends and use `Near` wherever a thin line may fall on either side of a pixel boundary.

@@ -85,6 +85,64 @@
     EXPECT_EQ(AtPixel(799, 599), kBackColor);
 }
 
+// A background picture of one colour, as large as the surface.
+struct PictureDrawing : DrawingTest {
+    static constexpr int32_t kPicture = 0x3264C8; // (200, 100, 50)
+    void SetUp() override {
+        DrawingTest::SetUp();
+        QImage picture(image.size(), QImage::Format_RGB32);
+        picture.fill(ToQColor(kPicture));
+        painter.SetBackgroundPicture(picture);
+    }
+};
+
+TEST_F(PictureDrawing, ClearsToThePictureUntilItIsTakenAway) {
+    painter.ClearFrame(image);
+    EXPECT_EQ(AtPixel(10, 10), kPicture);
+    EXPECT_EQ(AtPixel(799, 599), kPicture);
+    painter.ClearBackgroundPicture();
+    painter.ClearFrame(image);
+    EXPECT_EQ(AtPixel(10, 10), kBackColor);
+    EXPECT_EQ(AtPixel(799, 599), kBackColor);
+}
+
+TEST_F(PictureDrawing, LayersLieOverThePicture) {
+    Robot(500, 500, 100, kRobotRed);
+    painter.ClearFrame(image);
+    painter.DrawLayers(w, view, sw, image);
+    EXPECT_EQ(At(400, 500), kRobotRed);
+    EXPECT_EQ(At(500, 400), kRobotRed);
+    EXPECT_EQ(At(1500, 1000), kPicture);
+}
+
+TEST_F(DrawingTest, TheTwoHalvesMakeTheSameFrameAsRedraw) {
+    Robot(500, 500, 100, kRobotRed);
+    Robot(1400, 900, 200, kRobotBlue);
+    FieldPainter halves; // its own, as the drawing state is kept across frames
+    QImage other(image.size(), image.format());
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        Frame();
+        halves.ClearFrame(other);
+        halves.DrawLayers(w, view, sw, other);
+        EXPECT_TRUE(image == other);
+    }
+}
+
+TEST_F(DrawingTest, FieldLineLiesOverTheFrameUntilTheNext) {
+    Robot(500, 500, 100, kRobotRed);
+    Frame();
+    painter.DrawFieldLine(view, image, 300, 1000, 1700, 1000, kYellow);
+    for (double x : {400.0, 1000.0, 1600.0}) EXPECT_TRUE(Near(x, 1000, kYellow)) << x;
+    EXPECT_EQ(At(1000, 950), kBackColor);
+    EXPECT_EQ(At(1000, 1050), kBackColor);
+    EXPECT_EQ(At(200, 1000), kBackColor); // before its start and past its end
+    EXPECT_EQ(At(1800, 1000), kBackColor);
+    EXPECT_EQ(At(400, 500), kRobotRed); // the frame below it stays
+    Frame();
+    EXPECT_FALSE(Near(1000, 1000, kYellow));
+}
+
 TEST_F(DrawingTest, RobotIsARingInItsColourWithADarkBody) {
     Robot(500, 500, 100, kRobotRed);
     Frame();
@@ -106,21 +164,28 @@
     EXPECT_EQ(At(500, 500 - 95), kBackColor);
 }
 
-// Small rings are kept from frame to frame and large ones drawn row by row: the gauge is the
-// same half turn either way.
-TEST_F(DrawingTest, GaugeHalfTurnAtEveryRobotSize) {
+// Small rings are kept from frame to frame and large ones drawn row by row: the gauge covers
+// the same quarters of the turn either way.
+TEST_F(DrawingTest, GaugeCoversItsQuartersAtEveryRobotSize) {
     for (float radius : {100.0f, 500.0f}) { // 40 and 200 pixels
-        SCOPED_TRACE(radius);
         ResetRobotTable(w, 20);
         int n = Robot(1000, 750, radius, kRobotRed);
-        w.R(n).nrg = 16000;
-        Frame();
         const double g = 0.95 * radius, diagonal = g * std::sqrt(0.5);
-        EXPECT_EQ(At(1000, 750 - g), kWhite);
-        EXPECT_TRUE(Near(1000 - diagonal, 750 - diagonal, kWhite)); // toward the left, above
-        EXPECT_FALSE(Near(1000 - diagonal, 750 + diagonal, kWhite));
-        EXPECT_EQ(At(1000, 750 + g), kBackColor);
-        EXPECT_EQ(At(1000, 750 - radius), kRobotRed);
+        for (int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", quarters " << quarters);
+            w.R(n).nrg = 8000.0f * quarters;
+            Frame();
+            // The middle of each quarter, counter-clockwise from the right.
+            EXPECT_TRUE(Near(1000 + diagonal, 750 - diagonal, kWhite));
+            EXPECT_EQ(Near(1000 - diagonal, 750 - diagonal, kWhite), quarters >= 2);
+            EXPECT_EQ(Near(1000 - diagonal, 750 + diagonal, kWhite), quarters >= 3);
+            EXPECT_FALSE(Near(1000 + diagonal, 750 + diagonal, kWhite));
+            if (quarters == 2) { // the other two end at the top or the bottom itself
+                EXPECT_EQ(At(1000, 750 - g), kWhite);
+                EXPECT_EQ(At(1000, 750 + g), kBackColor);
+            }
+            EXPECT_EQ(At(1000, 750 - radius), kRobotRed);
+        }
     }
 }
 
@@ -261,6 +326,10 @@
     hit.kind = kShotVenom;
     Frame();
     EXPECT_EQ(At(1500, 1000), kBlue);
+    sw.displayShotImpactsToggle = false;
+    Frame();
+    EXPECT_EQ(At(1500, 1000), kBackColor);
+    EXPECT_EQ(At(1000, 1000), kYellow); // an ordinary shot is still drawn
 }
 
 TEST_F(DrawingTest, TeleportersWaitForTheFirstCycle) {
@@ -290,6 +359,21 @@
     EXPECT_EQ(At(0, 500), kWhite);
 }
 
+TEST_F(DrawingTest, FieldBorderRunsAlongAllFourSides) {
+    w.A().FieldWidth = 1600;
+    w.A().FieldHeight = 1200;
+    Look(-100, -100, 2000);
+    sw.ZoomLock = true;
+    Frame();
+    EXPECT_TRUE(Near(0, 500, kWhite));
+    EXPECT_TRUE(Near(1600, 500, kWhite));
+    EXPECT_TRUE(Near(800, 0, kWhite));
+    EXPECT_TRUE(Near(800, 1200, kWhite));
+    EXPECT_EQ(At(800, 600), kBackColor); // inside, and past the far sides
+    EXPECT_EQ(At(1700, 500), kBackColor);
+    EXPECT_EQ(At(800, 1300), kBackColor);
+}
+
 TEST_F(DrawingTest, EnvironmentGridLines) {
     w.A().EGridEnabled = -1;
     w.A().EGridSize = 1000;
@@ -321,6 +405,9 @@
     EXPECT_EQ(w.R(n).lastDx, -1000);
     // The forward arrow's shaft ahead of the eye mark.
     EXPECT_EQ(At(500 + 100 + 500, 500), kRobotRed);
+    sw.displayMovementVectorsToggle = false;
+    Frame();
+    EXPECT_EQ(At(500 + 100 + 500, 500), kBackColor);
 }
 
 TEST_F(DrawingTest, SkinOffsetsTurnWithTheRobot) {
@@ -348,6 +435,15 @@
     EXPECT_TRUE(painter.State().fillSolid);
     EXPECT_EQ(painter.State().fillColor, kBackColor);
     EXPECT_FLOAT_EQ(painter.twipWidth, 0.4f);
+    EXPECT_FLOAT_EQ(painter.TwipHeight, 0.4f);
+    EXPECT_FLOAT_EQ(painter.FortyEightOverTwipWidth, 120);
+    EXPECT_FLOAT_EQ(painter.FortyEightOverTwipHeight, 120);
+    Look(0, 0, 1000); // twice as near
+    Frame();
+    EXPECT_FLOAT_EQ(painter.twipWidth, 0.8f);
+    EXPECT_FLOAT_EQ(painter.TwipHeight, 0.8f);
+    EXPECT_FLOAT_EQ(painter.FortyEightOverTwipWidth, 60);
+    EXPECT_FLOAT_EQ(painter.FortyEightOverTwipHeight, 60);
 }
 
 } // namespace
@@ -381,6 +477,22 @@
     EXPECT_GT(v.GetTwipWidth(), 0);
 }
 
+TEST(FieldViewState, PixelsMapToTheWorldAndBackFromAMovedCorner) {
+    FieldView v;
+    v.SetSurface(400, 300);
+    v.ShowWholeField(2000, 1500); // 5 twips per pixel
+    v.ScaleLeft = 250;
+    v.ScaleTop = -125;
+    EXPECT_DOUBLE_EQ(v.PixelX(250), 0);
+    EXPECT_DOUBLE_EQ(v.PixelY(625), 150);
+    EXPECT_DOUBLE_EQ(v.WorldX(100), 750);
+    EXPECT_DOUBLE_EQ(v.WorldY(300), 1375);
+    for (double px : {-20.0, 37.0, 399.0}) { // the first one off the surface
+        EXPECT_DOUBLE_EQ(v.PixelX(v.WorldX(px)), px);
+        EXPECT_DOUBLE_EQ(v.PixelY(v.WorldY(px)), px);
+    }
+}
+
 // Flickermode draws the frame onto the window itself: the persistent image keeps the cleared
 // field only, so the next paint for another reason shows the robots no more.
 using FlickerTest = test::RobotWorldTest;
